A printer given by a bracketed IPv6 address cannot be used today: "[fd00::5]" is cut at a colon inside the address, and "[fd00::5]:9000" keeps its brackets in the address. Accept both forms, with the port optional, and show such addresses unambiguously when a connection check fails.

The constructor splits the host at the last colon, wherever that colon stands. For "[fd00::5]" the last colon is inside the address, so `_address` becomes "[fd00:", and the rest, "5]", is no number, so `_port` keeps its default. For "[fd00::5]:9000" the split finds port 9000, but `_address` is "[fd00::5]" with the brackets. Brackets are notation for separating address and port, and the socket's address parsing most likely rejects them, so neither form leads to a usable connection.

I look for a closing bracket only when the text starts with an opening one, take what is between them as the address, and accept a port colon only after the closing bracket. "[fd00::5]:9000" then gives "fd00::5" and 9000, and "[fd00::5]" gives "fd00::5" with the default port. Without such brackets the bracket position is -1, so `colon > bracket` means the same as the present `colon >= 0`, and "printer:9000" still splits as before. I do not guess at unbracketed text with several colons, because "fd00::5:9000" can be read in two ways; the last colon keeps deciding there.

Storing the bare address affects the failure text in `check_connection`, which would otherwise read "fd00::5:9000". I put the brackets back when `QHostAddress` recognises an IPv6 address. Testing merely for a colon would also bracket mistyped hosts such as "http://printer:9000". An unbracketed "fd00::5:9000" also gets the clearer "[fd00::5]:9000" in this message. I fill the three placeholders in one `arg` call as well: an address with a numeric scope, such as "fe80::1%2", contains "%2", which the present chained calls would replace with the port.

A test should pin `address()` and `port()` for both bracketed forms, for "[fd00::5]:" with an empty port, which keeps the default, and for "printer:9000" and "printer". It should also check the failure text for a bracketed address. The layer request passes `_address` to `QUrl::setHost`, which should accept a bare IPv6 address, but that deserves a check too.

@@ -14,6 +14,7 @@
 #include "core/json.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QUrl>
 
@@ -45,11 +46,16 @@
 
 // The last colon splits the text: "printer:9000" gives address "printer" and port 9000. If what
 // follows the colon is no number, it is still cut off and the default port stays.
+// An IPv6 address is written in brackets, which are not kept: "[fd00::5]:9000" gives address
+// "fd00::5" and port 9000, and "[fd00::5]" the same address with the default port.
 FlashForgeClient::FlashForgeClient(const QString& host) {
   _address = host;
+  const int bracket = host.startsWith(QLatin1Char('[')) ? host.indexOf(QLatin1Char(']')) : -1;
+  if (bracket >= 0) _address = host.mid(1, bracket - 1);
   const int colon = host.lastIndexOf(QLatin1Char(':'));
-  if (colon >= 0) {
-    _address = host.left(colon);
+  // A colon before the closing bracket belongs to the address.
+  if (colon > bracket) {
+    if (bracket < 0) _address = host.left(colon);
     bool ok = false;
     const int p = host.mid(colon + 1).toInt(&ok);
     if (ok) _port = p;
@@ -115,7 +121,12 @@
     if (r.contains(QLatin1String("ok"), Qt::CaseInsensitive)) return {true, QString()};
     return {false, QStringLiteral("Unexpected response")};
   } catch (const std::exception& e) {
-    return {false, QStringLiteral("Cannot reach %1:%2 — %3").arg(_address).arg(_port).arg(QString::fromUtf8(e.what()))};
+    // Brackets keep the colons of an IPv6 address apart from the port.
+    const bool ipv6 = QHostAddress(_address).protocol() == QAbstractSocket::IPv6Protocol;
+    const QString shown = ipv6 ? QLatin1Char('[') + _address + QLatin1Char(']') : _address;
+    // One arg() call for all three, since a scoped address ("fe80::1%2") holds a "%2" of its own.
+    return {false, QStringLiteral("Cannot reach %1:%2 — %3")
+                       .arg(shown, QString::number(_port), QString::fromUtf8(e.what()))};
   }
 }
 
